The Delete command's tests do not check what happens when the user backs out. Cancelling the file dialog should ask nothing, answering No should keep the card and its companion, and a refused extension should never lead to the confirmation question. Delete destroys documents, so these outcomes need pinning down.

Delete asks for a file and then for confirmation, so the user has two chances to back out. The case for other extensions compares only the texts recorded as Kind::Information. If Delete1Click showed "Must be a QLF (Kestrion) file" and also asked for confirmation, that comparison would still pass, because a question is recorded under another kind. ScriptedDialogs answers No when its question queue is empty, so such a stray question would not disturb the run either. The neighbouring cases probably script only a Yes, which leaves the No answer and the cancelled file dialog without a check.

I extend the extension case with a count of Kind::Question and give the two ways of backing out a case of their own. A separate case is clearer than adding steps to one whose subject is a delete that goes through, since by the end of that one the files should be gone. I script the No with Answer(false) rather than lean on the default, so the test states the user's choice and keeps its meaning if the default ever changes. The cancelled file dialog is scripted with OpenWith(std::nullopt) for the same reason.

The order inside the new case matters. Cancelling comes first, while the question count is still 0, and the declined delete then raises it to exactly 1. That count shows that the card survives because the user said No and not because the command stopped earlier. Both Stay.QLF and Stay.QLE are checked, because removing only the companion would lose the layout and background. The card's bytes are compared as well as its existence, and an error count of 0 rules out a delete that was tried and failed.

As an example, take a Delete1Click that ignores the answer. With OpenWith(path).Answer(false) it would remove Stay.QLF, and the new existence check would fail. For picture.bmp, a stray question leaves the two information texts equal to the expected list, so the present comparison passes, whereas the new count gives 1 instead of 0. The program itself needs no change, as these checks describe what the command should already do.

@@ -173,6 +173,8 @@
     window->Delete1Click();
     EXPECT_EQ(dialogs->Texts(Kind::Information),
               QStringList({"Must be a QLF (Kestrion) file", "Must be a QLF (Kestrion) file"}));
+    // A refused file never reaches the delete confirmation.
+    EXPECT_EQ(dialogs->Count(Kind::Question), 0);
 }
 
 TEST_F(MainScreenTest, DeleteRemovesBothFilesButNotTheOpenCard)
@@ -193,6 +195,27 @@
     // Only the files go; the card in memory keeps its name and its one object.
     EXPECT_EQ(window->CurrentFileName, path);
     EXPECT_EQ(window->BusinessCardPanel->ObjectCount(), 1);
+}
+
+// Backing out of Delete, at the file dialog or at the question, keeps the card and its companion.
+TEST_F(MainScreenTest, DeleteCancelledOrDeclinedKeepsBothFiles)
+{
+    Start();
+    const QString path = Saved(QStringLiteral("Stay.QLF"));
+    window->SaveBCFile(path);
+    const QByteArray before = testsupport::readFile(path);
+    // No file chosen: there is nothing to confirm.
+    dialogs->OpenWith(std::nullopt);
+    window->Delete1Click();
+    EXPECT_EQ(dialogs->Count(Kind::Question), 0);
+
+    dialogs->OpenWith(path).Answer(false);
+    window->Delete1Click();
+    EXPECT_EQ(dialogs->Count(Kind::Question), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(QFileInfo::exists(Saved(QStringLiteral("Stay.QLE"))));
+    EXPECT_EQ(dialogs->Count(Kind::Error), 0);
 }
 
 // A file that cannot be removed is reported, not passed over in silence.
